In the chat window's handlers, a message box, a change of the history box's multiLine setting and a shake pause can each run other handlers, one of which may close the window. Today the caller has to remember a separate WindowClosed() check after each of these steps, and the same write-and-check sequence is repeated in the send, shake and clear handlers. A forgotten check means reaching for controls that are gone. Make the still-open answer part of the step itself and remove the repetition. What the user sees must not change.

Three kinds of step in these handlers can run other handlers before they return: ShowMessageBox, the write of EditBoxProperty::multiLine on 编辑框1, and the WaitProcessingEvents call inside ShakeStep. The user can close the window during any of them. The present code deals with this by calling WindowClosed() afterwards and leaving the handler when it answers true. That is correct everywhere I look, so this is not a bug fix.

The weakness is that the rule lives in the callers. OnSendClicked, OnShakeClicked and OnClearClicked each spell out the same three lines: write multiLine, ask WindowClosed(), return. The two message boxes have their own variants, one negated around FocusControl and one as a plain early return. ShakeStep returns void, so its caller has to know that it waits and that a check is due. If someone adds a step and forgets the check, the next property access or focus call hits a control that no longer exists, and the service headers say that this ends the program with the fatal report.

I want each such step to return whether the window is still open. MakeHistoryMultiLine does the multiLine write and returns the answer, ShowNotice does the same for a message box with kMessageBoxStyle, and ShakeStep gains a bool result. All three end in WindowStillOpen, which asks ControlExists for kChatWindow. I mark them [[nodiscard]], so a caller that ignores the answer gets a compiler warning. That does not force correct handling, but it makes an omission noticeable.

I turn the predicate round from WindowClosed to WindowStillOpen because a step that returns true for "carry on" reads naturally as a condition. With the old polarity, a true result from ShakeStep would mean that the window is gone, which is easy to misread. The explanation that now sits above WindowClosed moves to the head of the group, since it applies to all of these steps.

An exception thrown when the window has gone would shorten the callers further. However, the handlers are called by the frame and directly by the benches and a test, and I would have to catch the exception at every entry point. A wrapper that takes a callable and then checks the window would also work, but it would leave the multiLine write written out three times. Small named functions remove that repetition and fit the helpers that are already in the unnamed namespace.

OnClearClicked needs the most care. At present it checks WindowClosed() after the optional warning, whether or not the box was shown. I combine the two as IsEmpty(编辑框1) && !ShowNotice(kNoHistoryMessage), so the check runs only when a box was shown. Nothing is lost by this. IsEmpty goes through ContentIsEmpty, which fails in the same way as reading the content, so if it returns at all, the history box exists at that moment. No other handler has had a chance to run between that answer and the multiLine write.

Take a clear with a history of "abc". Under the present lines IsEmpty gives false, no box appears, WindowClosed() gives false, and multiLine is written and checked. Under the new lines the && stops at false, ShowNotice is not called, and MakeHistoryMultiLine does the same write and check. With an empty history and an open window, both versions show kNoHistoryMessage once and carry on to the clearing. If the user closes the window while the box is up, both versions return before the multiLine write.

For the shake, suppose the window's left is 100 and kShakeStep is 4. The first step reads 100, writes 104, waits kShakePauseMilliseconds and then asks whether the window exists. This sequence is the same before and after, only the question moves from the loop body into ShakeStep. If the window closes during that first wait, ShakeStep returns false and the handler returns without a second move, as it does now. The order of left, top, left, top and the number of cycles are untouched.

In OnSendClicked the input box gets the focus only if ShowNotice(kEmptyInputMessage) returns true, which matches the present !WindowClosed() condition, and the handler returns in either case. The comment about reading the input again refers to "the multiLine write above", which no longer stands in that function, so it should name MakeHistoryMultiLine instead. The second read itself has to stay, because a nested send can still have taken the message.

The handlers' signatures do not change, so the benches and the long-conversation test that call them compile as before. A useful test closes the window during each kind of step: while either message box is open, during the multiLine write, and in a shake pause. It should pin down that the handler returns without touching a control afterwards. A second case should clear a non-empty history and confirm that no message box appears and the history ends up empty.

@@ -39,20 +39,37 @@
     return services::ContentIsEmpty(editBox);
 }
 
+// The steps below may run other handlers, and the user may close the window meanwhile. Each step
+// returns whether the window is still open; when it is not, the action ends with it instead of
+// reaching for controls that are gone.
+
+[[nodiscard]] bool WindowStillOpen()
+{
+    return services::ControlExists(kChatWindow);
+}
+
+// Shows `message` in a message box and waits until the user closes the box.
+[[nodiscard]] bool ShowNotice(std::string_view message)
+{
+    services::ShowMessageBox(message, kMessageBoxStyle);
+    return WindowStillOpen();
+}
+
+// Makes sure the history box takes several lines before its content is changed.
+[[nodiscard]] bool MakeHistoryMultiLine()
+{
+    WriteProperty(编辑框1, EditBoxProperty::multiLine, true);
+    return WindowStillOpen();
+}
+
 // Moves one edge of the window by `step` from where it is now and lets the window breathe. Each
 // step reads the place anew, so a window moved meanwhile shakes around its new place.
-void ShakeStep(CommonProperty edge, std::int32_t step)
+[[nodiscard]] bool ShakeStep(CommonProperty edge, std::int32_t step)
 {
     const std::int32_t position = ReadProperty(kChatWindow, edge).AsInteger();
     WriteProperty(kChatWindow, edge, position + step);
     services::WaitProcessingEvents(kShakePauseMilliseconds);
-}
-
-// After a step that may run other handlers: the user may have closed the window meanwhile, and
-// then the action ends with it instead of reaching for controls that are gone.
-bool WindowClosed()
-{
-    return !services::ControlExists(kChatWindow);
+    return WindowStillOpen();
 }
 
 } // namespace
@@ -70,16 +87,14 @@
     // arrive while this one runs wait until it has taken its message and emptied the input box.
     const app::ScopedUserInputHold inputForLater;
     if (IsEmpty(编辑框2)) {
-        services::ShowMessageBox(kEmptyInputMessage, kMessageBoxStyle);
-        if (!WindowClosed())
+        if (ShowNotice(kEmptyInputMessage))
             FocusControl(编辑框2);
         return;
     }
-    WriteProperty(编辑框1, EditBoxProperty::multiLine, true);
-    if (WindowClosed())
+    if (!MakeHistoryMultiLine())
         return;
     const app::Text timestamp = services::ToText(services::CurrentDateTime());
-    // Read the input again: the multiLine write above may have run other handlers, a send among
+    // Read the input again: MakeHistoryMultiLine() above may have run other handlers, a send among
     // them, which took the message already.
     const app::Text message = ReadProperty(编辑框2, EditBoxProperty::content).AsText();
     if (CompareText(message.View(), kEmptyText) == 0) {
@@ -103,16 +118,14 @@
 
 void OnShakeClicked()
 {
-    WriteProperty(编辑框1, EditBoxProperty::multiLine, true);
-    if (WindowClosed())
+    if (!MakeHistoryMultiLine())
         return;
     for (std::int32_t cycle = 1; cycle <= kShakeCycles; ++cycle) {
         for (const auto& [edge, step] : { std::pair { CommonProperty::left, kShakeStep },
                  std::pair { CommonProperty::top, kShakeStep },
                  std::pair { CommonProperty::left, -kShakeStep },
                  std::pair { CommonProperty::top, -kShakeStep } }) {
-            ShakeStep(edge, step);
-            if (WindowClosed())
+            if (!ShakeStep(edge, step))
                 return;
         }
     }
@@ -122,13 +135,10 @@
 
 void OnClearClicked()
 {
-    // A warning only: the clearing below happens anyway.
-    if (IsEmpty(编辑框1))
-        services::ShowMessageBox(kNoHistoryMessage, kMessageBoxStyle);
-    if (WindowClosed())
+    // A warning only: the clearing below happens anyway, unless the window was closed meanwhile.
+    if (IsEmpty(编辑框1) && !ShowNotice(kNoHistoryMessage))
         return;
-    WriteProperty(编辑框1, EditBoxProperty::multiLine, true);
-    if (WindowClosed())
+    if (!MakeHistoryMultiLine())
         return;
     WriteProperty(编辑框1, EditBoxProperty::content, kEmptyText);
     FocusControl(编辑框2);
